The one-line field editor moves and erases one character at a time. In a field with several words, fixing an early word or dropping the last one takes a key press per character.

Operators should be able to work by blank-separated words. Ctrl-O goes to the start of the previous word, and Ctrl-P goes to the next word or the end of the text. Ctrl-W erases back to the start of the previous word, and Ctrl-K erases from the cursor up to the next word. These four keys have no function in the field today. Ctrl-P and Ctrl-K must also work on text the field already held when it was entered.

The editing keys here work on single characters. Ctrl-H removes the character before the cursor, Ctrl-G removes the one under it, and Ctrl-S steps one place left. Nothing sits between a single step and the keys that clear the field. The cost shows as soon as a field holds more than one word.

The key constants leave room for this. Between Ctrl-H, code 8, and Ctrl-S, code 19, no code is assigned, and 23 is free between Ctrl-V and Ctrl-Y. I take 11, 15, 16 and 23, that is Ctrl-K, Ctrl-O, Ctrl-P and Ctrl-W. Ctrl-T would be the WordStar habit for deleting a word, but it already belongs to a clearing key, and operators who rely on that must not lose it. Ctrl-W for erasing backwards is familiar from terminal line editing.

The editor receives a key after the caller has mapped it, and the logbook and card-file entry screens both call it this way. Whether either screen consumes one of the four codes for itself still has to be checked. If one does, the key simply does not reach the field there. Binding extended keys such as Ctrl-Left would belong in the key mapping, so I stay with plain control codes.

A word is a run of characters other than the blank. I do not treat a slash or a hyphen as a separator, because a call sign with a suffix reads as one unit and should go in one stroke. Two small scans express this. `wordBefore` passes the blanks directly before the index and then the word itself, while `wordAfter` passes the rest of the current word and then the blanks behind it. Keeping them as functions on the string lets the movement key and the erasing key in each direction agree on where a word begins.

The main trap is that `FieldCursor::length` is the editor's own count and not the size of the string. The caller resets it to 0 on entering a field, even when the field holds text. A word key that trusted `len` would therefore find nothing to do in a field just entered. Both scans use the string itself, and `len` is only adjusted afterwards so that it stays at or above `pos`.

For Ctrl-P this means raising `len` to the new position when the cursor passes held text. Take a field holding "TNX QSO" with position and length 0 and a `maxLength` of at least 7. At present code 16 has no effect. With the new case `wordAfter` returns 4, so position and length both become 4 and the text stays "TNX QSO". A second press reaches 7, the end of the text. The cursor stops there, so this key never needs to append a blank. The position is also capped at `maxLength`, because the stored string may be longer than what the operator is allowed to reach.

Ctrl-O needs no such care. Moving left cannot pass `len`, and the scan stops at index 0. From position 13 in "QTH NEAR LAKE" it goes to 9, then 4, then 0, where Ctrl-S would need thirteen presses. It changes neither the string nor the count, so no redraw is requested.

Ctrl-W is meant to equal the matching number of Ctrl-H presses. With "QTH NEAR LAKE" and both position and length 13, code 23 currently leaves everything as it is. Under the new case the start is 9, the four characters of "LAKE" go, the string becomes "QTH NEAR " and both counters become 9. The blank before the word stays, so the operator can type a replacement at once. At position 0 the start equals the position, and the case does nothing.

Ctrl-K deliberately differs from Ctrl-G in one respect. Ctrl-G erases only while `pos < len`, so on a field just entered it leaves the held text alone. Repeating that condition would make the word key useless where it helps most, namely for replacing the first word of an existing entry. The new case therefore erases whatever the string holds up to the next word, and takes from `len` only the part that was counted. With "TNX QSO" at position 0 and length 0 the result is "QSO" with both counters still 0. With length 7 the count drops to 3.

The string can also be shorter than the position if the capacity is below `maxLength`. `wordBefore` first clamps its index to the string's size, so it never reads past the end. `wordAfter` returns an index beyond the end unchanged, which makes Ctrl-P and Ctrl-K do nothing there. `eraseRange` checks its first index the way `eraseAt` does, and `std::string::erase` limits the count by itself.

I considered replaying the single-character cases in a loop, since the codes for them exist. That would probably redraw the field once per character, and going right it would inherit whatever a single step does to the string at the end of the counted part. Computing the target once and setting `changed` once is simpler, and it gives one redraw for each erasure.

Tests should pin the examples above, including the counters as well as the string. Worth adding are several blanks in a row, Ctrl-W at position 0, Ctrl-P with text longer than `maxLength`, and a comparison of Ctrl-W with the same number of Ctrl-H presses. A check of the screen row after Ctrl-K would confirm that the redraw leaves no tail of the old text, provided `blankWidth` covers the field.

@@ -12,9 +12,13 @@
 constexpr uint8_t kRightF = 6;     // Ctrl-F
 constexpr uint8_t kDelete = 7;     // Ctrl-G
 constexpr uint8_t kBackspace = 8;  // Ctrl-H
+constexpr uint8_t kCutWord = 11;   // Ctrl-K
+constexpr uint8_t kPrevWord = 15;  // Ctrl-O
+constexpr uint8_t kNextWord = 16;  // Ctrl-P
 constexpr uint8_t kLeft = 19;      // Ctrl-S
 constexpr uint8_t kClearT = 20;    // Ctrl-T
 constexpr uint8_t kInsert = 22;    // Ctrl-V
+constexpr uint8_t kRubWord = 23;   // Ctrl-W
 constexpr uint8_t kClearY = 25;    // Ctrl-Y
 
 bool isPrintable(uint8_t key) {
@@ -30,6 +34,30 @@
 
 void eraseAt(std::string& field, std::size_t index) {
   if (index < field.size()) field.erase(index, 1);
+}
+
+// Erases the characters from index `first` up to, not including, `last`.
+void eraseRange(std::string& field, std::size_t first, std::size_t last) {
+  if (first < field.size()) field.erase(first, last - first);
+}
+
+// Words are separated by blanks only, so a call with a suffix is one word.
+
+// The start of the word before the index; blanks directly before the index
+// are passed first.
+std::size_t wordBefore(const std::string& field, std::size_t index) {
+  index = std::min(index, field.size());
+  while (index > 0 && field[index - 1] == ' ') --index;
+  while (index > 0 && field[index - 1] != ' ') --index;
+  return index;
+}
+
+// The start of the word after the one at the index, or the end of the field
+// when no word follows. An index past the end comes back unchanged.
+std::size_t wordAfter(const std::string& field, std::size_t index) {
+  while (index < field.size() && field[index] != ' ') ++index;
+  while (index < field.size() && field[index] == ' ') ++index;
+  return index;
 }
 
 void redraw(Program& p, const EditField& layout, const std::string& field) {
@@ -75,6 +103,15 @@
           }
         }
         break;
+      case kNextWord: {
+        // Text passed here counts as reached, also what the field held before
+        // it was entered. The cursor stops at the end of the text, so nothing
+        // has to be appended.
+        const int next = static_cast<int>(wordAfter(field, static_cast<std::size_t>(pos)));
+        pos = std::min(next, maxLength);
+        len = std::max(len, pos);
+        break;
+      }
       case kDelete:
         if (pos < len) {
           --len;
@@ -82,6 +119,17 @@
         }
         changed = true;
         break;
+      case kCutWord: {
+        // Text the field held before it was entered goes too; only the part
+        // that was counted is taken off the length.
+        const int next = static_cast<int>(wordAfter(field, static_cast<std::size_t>(pos)));
+        if (next > pos) {
+          eraseRange(field, static_cast<std::size_t>(pos), static_cast<std::size_t>(next));
+          len -= std::min(len, next) - pos;
+          changed = true;
+        }
+        break;
+      }
       case kBackspace:
         if (pos > 0) {
           eraseAt(field, static_cast<std::size_t>(pos - 1));
@@ -90,8 +138,22 @@
           changed = true;
         }
         break;
+      case kRubWord: {
+        // The same as Backspace pressed up to the start of the word.
+        const int start = static_cast<int>(wordBefore(field, static_cast<std::size_t>(pos)));
+        if (start < pos) {
+          eraseRange(field, static_cast<std::size_t>(start), static_cast<std::size_t>(pos));
+          len -= pos - start;
+          pos = start;
+          changed = true;
+        }
+        break;
+      }
       case kLeft:
         if (pos > 0) --pos;
+        break;
+      case kPrevWord:
+        pos = static_cast<int>(wordBefore(field, static_cast<std::size_t>(pos)));
         break;
       case kClearT:
       case kClearY:
